However the settings window is closed, it stores what its controls hold, so a user who changes something by mistake has no way back except to remember the old value and retype it. Let the user put the stored values back on the page being viewed, without closing the window. Changes made on the other two pages must stay. On the first page this includes a next receipt number that is typed but not yet posted. The services' tax table is left alone. The rest of the program must see the restored settings immediately, including whether the fiscal register is used.

The settings window has no way to back out. The comment at the top of the file says that values go back through WriteCfgValues when the window is done, and the class is documented as writing both stores however it is closed. Escape is therefore not a cancel. In addition, every control change is copied into LiveCfg straight away, so a mistaken value already affects the program while the window is still open.

A concrete case is the number format. Suppose the stored DocNFmt is "[YY]-[N]" and the user overwrites it with "[N]". Today the only remedy is to retype the old text from memory, because closing stores "[N]". With the new button, edDocNFmt receives "[YY]-[N]" again. Its textChanged signal then updates LiveCfg, and closing stores the same format as before.

I do not need a snapshot taken when the window opens. The ini stores probably still hold the previous values for as long as the window is open, since this window writes them only on closing. Calling ReadCfgValues(SharedIni(), LocalIni()) again therefore gives what I want to show. FormCreate already reads them with the same call. A snapshot would need a new member in the class, and it could drift from what is actually stored.

I considered making the button restore all three pages at once. That is simpler to write, but it punishes a user who has carefully set up the register and then spoils one field on another page. The window is already divided by subject, so the page on show is the natural unit. The button sits under the page list and acts on nb->currentWidget().

One tempting implementation is to take Values(), overwrite the fields of one page and push the whole structure back through showLoaded. I reject it because the tax boxes do not survive that round trip. A box with no current item is reported as key 0, and findData(0) would then select a real item if the list has that key. Restoring the first page could then visibly change a box on the register page. Setting only the controls of the chosen page avoids this.

For that I need the setters grouped by page, and the present grouping is different. showLoaded mixes the numbering, the price, the ДМДК address and the tax defaults, while FormCreate sets the register's model, port and speed together with both use flags. I split these into four small functions, putOther, putRegister, putTaxDflt and putDMDKAddress. showLoaded and FormCreate call them too, so the setters for a group exist in one place.

The split must not change what opening does. showLoaded still covers the same nine values and the price controls' enabled state, and it still ends with syncLive. The order of the setters changes a little, because the address and port now come after the price. Only the intermediate copies into LiveCfg differ, and the last syncLive makes the final result the same. FormCreate keeps its order exactly: model, port, speed, UseFR, UseDMDK.

The direct call to cbWrkPrcOnWghChange moves into putOther with its comment. Restoring the first page may leave the check box in the state it already had, in which case toggled is not emitted. The explicit call keeps the label and the price box enabled or disabled correctly in that case as well.

The register's check box needs care. cbUseFR is connected through clicked, not toggled, so setChecked alone updates neither LiveCfg nor the register controls elsewhere. Take a stored UseFR of true and FRPort of 4, where the user has unticked the box and set the port to 7. Setting the port back to 4 triggers syncLive while the box is still unticked, and ticking it afterwards triggers nothing. Without a further step the window would show the register in use while LiveCfg.UseFR stayed false.

So I remember the box's state before restoring and call cbUseFRClick when it has changed. That handler runs syncLive and then RunUpdateFRControls, in the order it already uses for a real click. When the box ends up as it was, I skip the call, because there is nothing for the rest of the program to update. The remaining controls that I set are in the live list or connected to it by their own signals, so they need no extra call. The comment beside the clicked connection says that RunUpdateFRControls runs only on a user click, so it has to mention this second path.

The next receipt number is not an ini value. It is bound to DocCntr and lives in the tbCfg dataset, so reading the stores again does not bring it back. TDM::CancelIfEdit on tbCfg drops a pending edit and does nothing when the dataset is not being edited, and the bound edit should then show the stored number. I run it inside gui::atBoundary, as this window does with other dataset work, so a database error is handled there. The call belongs only to the first page, where that number is shown.

The services' tax table is different, and I leave it out on purpose. According to the grid's documentation, the dataset posts a row when the row is left, so earlier rows may already be in the database while the last one is still pending. Cancelling only the pending row would restore one line and keep the others, which is worse than a clear rule. The button's tooltip therefore says that the table of services is not affected.

The button is created after the three pages, so it comes last in the tab order and the order of the present controls is kept. It gets setAutoDefault(false), because Enter in a line edit must not throw away what was just typed. It stays enabled all the time. Greying it out would require knowing when the receipt number has a pending edit as well as comparing all the ini values, and pressing it with nothing changed is harmless.

A test should change values on two pages, click the button on one of them, and check that Values() has the stored values for that page and the changed ones for the other. A second test should untick cbUseFR with a click, restore the register page, and expect both the box and LiveCfg().UseFR to be true again, with the register update having run. A third should put tbCfg into edit with a new DocCntr, restore the first page, and check that the dataset is no longer being edited and the number is the old one. It is also worth checking that a row being edited in the services' table is still being edited after the register page is restored.

@@ -4,7 +4,9 @@
  * WriteCfgValues when the window is done. Every control change copies Values() into LiveCfg
  * straight away, so the rest of the program sees the settings before they are stored. g_frmCfg
  * tracks the single window that CfgOnUse creates on demand. LoadLiveCfg fills LiveCfg without any
- * window, and asShown makes its values match what the controls would hold.
+ * window, and asShown makes its values match what the controls would hold. The button under the
+ * page list puts the stored values back on the page on show (revertPage), since closing the window
+ * always stores what the controls hold.
  */
 #include "ui/frmcfg.h"
 
@@ -102,6 +104,67 @@
     return v;
 }
 
+// The put functions below each set one group of controls from v. Opening the window and revertPage
+// share them.
+
+/// The first page, without the receipt counter, which is bound to its dataset.
+void putOther(TfrmCfg &frm, const TCfgValues &v)
+{
+    frm.edDocNFmt->setText(v.DocNFmt);
+    frm.edDocNCharCnt->setText(v.DocNCharCnt);
+    frm.cbNotShowZeroWrk->setChecked(v.NotShowZeroWrk);
+    frm.cbWrkPrcOnWgh->setChecked(v.WrkPrcOnWgh);
+    frm.edWrkPrcOnWgh->setValue(v.WrkPrcOnWghPrc);
+    // Called directly because setChecked with an unchanged state does not emit toggled, which
+    // would leave the price controls' enabled state stale.
+    frm.cbWrkPrcOnWghChange();
+}
+
+/// The fiscal register itself: model, port, speed and whether it is used.
+void putRegister(TfrmCfg &frm, const TCfgValues &v)
+{
+    frm.lcbFRMdl->setCurrentIndex(v.FRMdl);
+    frm.seFRPort->setValue(v.FRPort);
+    frm.lcbFRPSpd->setCurrentIndex(v.FRPSpd);
+    frm.cbUseFR->setChecked(v.UseFR);
+}
+
+/// The default tax system and rate; a key the list lacks leaves its box without an item.
+void putTaxDflt(TfrmCfg &frm, const TCfgValues &v)
+{
+    frm.lcbTaxSysDflt->setCurrentIndex(frm.lcbTaxSysDflt->findData(v.TaxSysDflt));
+    frm.lcbTaxTpDflt->setCurrentIndex(frm.lcbTaxTpDflt->findData(v.TaxTpDflt));
+}
+
+void putDMDKAddress(TfrmCfg &frm, const TCfgValues &v)
+{
+    frm.edTMDMDK_Adr->setText(v.TMDMDK_Adr);
+    frm.seTMDMDK_Port->setValue(v.TMDMDK_Port);
+}
+
+/// Puts the stored values back on the page on show; the other pages keep what they hold. The
+/// services' tax table is left alone, because its rows are posted as they are left.
+void revertPage(TfrmCfg &frm)
+{
+    const TCfgValues v = ReadCfgValues(SharedIni(), LocalIni());
+    const QWidget *page = frm.nb->currentWidget();
+    if (page == frm.nbpOther) {
+        putOther(frm, v);
+        // The receipt counter is no ini value: its pending edit is dropped instead.
+        gui::atBoundary(&frm, [] { TDM::CancelIfEdit(DM().tbCfg); });
+    } else if (page == frm.nbpFR) {
+        const bool used = frm.cbUseFR->isChecked();
+        putRegister(frm, v);
+        putTaxDflt(frm, v);
+        // setChecked does not emit clicked, so a changed tick is passed on here.
+        if (frm.cbUseFR->isChecked() != used)
+            frm.cbUseFRClick();
+    } else if (page == frm.nbpDMDK) {
+        frm.cbUseDMDK->setChecked(v.UseDMDK);
+        putDMDKAddress(frm, v);
+    }
+}
+
 } // namespace
 
 TfrmCfg::TfrmCfg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -124,17 +187,26 @@
     buildFR();
     buildDMDK();
 
+    // Made after the pages, so it comes last in the tab order.
+    auto *btRevertPage = named(new QPushButton(u"Отменить изменения"_s, this), u"btRevertPage"_s);
+    btRevertPage->setToolTip(u"Вернуть сохранённые значения на открытой странице. Таблица услуг не меняется."_s);
+    btRevertPage->setAutoDefault(false); // Enter in an edit must not drop what was typed
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(lbCfgPage, 1);
+    side->addWidget(btRevertPage);
     auto *row = new QHBoxLayout(this);
-    row->addWidget(lbCfgPage);
+    row->addLayout(side);
     row->addWidget(nb, 1);
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     // List rows and stack pages are in the same order, so the row index is the page index.
     connect(lbCfgPage, &QListWidget::currentRowChanged, this, [this] { lbCfgPageClick(); });
     connect(cbWrkPrcOnWgh, &QCheckBox::toggled, this, [this] { cbWrkPrcOnWghChange(); });
+    connect(btRevertPage, &QPushButton::clicked, this, [this] { revertPage(*this); });
     // clicked, not toggled: setChecked in FormCreate does not fire it, so RunUpdateFRControls runs
-    // only on a user click. This box is also missing from the live list below, so its syncLive
-    // comes from cbUseFRClick.
+    // only on a user click or when revertPage changes the tick. This box is also missing from the
+    // live list below, so its syncLive comes from cbUseFRClick.
     connect(cbUseFR, &QCheckBox::clicked, this, [this] { cbUseFRClick(); });
     connect(btFRChkCon, &QPushButton::clicked, this, [this] { btFRChkConClick(); });
     connect(btDesignReport, &QPushButton::clicked, this, [this] { btDesignReportClick(); });
@@ -324,13 +396,10 @@
     lbCfgPage->setCurrentRow(0);
     nb->setCurrentWidget(nbpOther);
     // FormShow loads the shared settings. The model, port, speed and both use flags are set only
-    // here, so later showings keep whatever those controls hold.
+    // here and by revertPage, so later showings keep whatever those controls hold.
     FormShow();
     const TCfgValues v = ReadCfgValues(SharedIni(), LocalIni());
-    lcbFRMdl->setCurrentIndex(v.FRMdl);
-    seFRPort->setValue(v.FRPort);
-    lcbFRPSpd->setCurrentIndex(v.FRPSpd);
-    cbUseFR->setChecked(v.UseFR);
+    putRegister(*this, v);
     cbUseDMDK->setChecked(v.UseDMDK);
     syncLive();
 }
@@ -352,19 +421,10 @@
 
 void TfrmCfg::showLoaded(const TCfgValues &v)
 {
-    edDocNFmt->setText(v.DocNFmt);
-    edDocNCharCnt->setText(v.DocNCharCnt);
-    edTMDMDK_Adr->setText(v.TMDMDK_Adr);
-    seTMDMDK_Port->setValue(v.TMDMDK_Port);
-    cbNotShowZeroWrk->setChecked(v.NotShowZeroWrk);
-    cbWrkPrcOnWgh->setChecked(v.WrkPrcOnWgh);
-    edWrkPrcOnWgh->setValue(v.WrkPrcOnWghPrc);
+    putOther(*this, v);
+    putDMDKAddress(*this, v);
     // Re-read on every showing like the rest, so closing does not undo another computer's change.
-    lcbTaxSysDflt->setCurrentIndex(lcbTaxSysDflt->findData(v.TaxSysDflt));
-    lcbTaxTpDflt->setCurrentIndex(lcbTaxTpDflt->findData(v.TaxTpDflt));
-    // Called directly because setChecked with an unchanged state does not emit toggled, which
-    // would leave the price controls' enabled state stale.
-    cbWrkPrcOnWghChange();
+    putTaxDflt(*this, v);
     // The setters above already trigger syncLive one at a time; this last call makes sure LiveCfg
     // reflects every value together.
     syncLive();
